Member names written through `JsonText::key` go into the output exactly as given. A name that holds a quote, a backslash or a control character therefore produces text that no JSON reader accepts, and a name that is not valid UTF-8 passes without `failed()` reporting it. Names taken from data, such as paths, should be usable as member names. Escape them the way string values are escaped, and let a name that is not valid UTF-8 mark the text failed while still being written. Output for the plain names used today must stay the same, and short plain names should still be written in one piece.

`key` has two paths today, chosen by length alone. A name longer than `kShortKey` is appended to `out_` between two quotes and a colon, and a shorter one is assembled in a 36-byte stack buffer and appended in one call. Neither path looks at the bytes of the name, so whatever the caller passes ends up between the quotes unchanged.

That works as long as names are fixed words of a record. The declaration of `key` does describe them as plain names that need no escaping, and callers such as the one writing `deletions` or `author` keep to that. But the class promises the same text that `encode_json` gives for the same value, and a JSON object keyed by paths or other data is an ordinary value. For such an object `key` quietly breaks the promise.

Take the three-byte name made of `a`, a quote and `b`, written after another value. The short path produces a comma, a quote, `a`, a quote, `b`, a quote and a colon, that is `,"a"b":`. A reader sees the name end after `a` and then meets a stray `b`. With escaping, the result is `,"a\"b":`, which reads back as the name that was passed in.

The second gap concerns encoding. `string` checks text that has bytes beyond ASCII with `is_valid_utf8` and sets `failed_` when the check fails. `key` makes no such check, so a name consisting of the single byte 0xFF is written and `failed()` stays false. A caller that relies on `failed()` to reject bad output would pass this text on. A name should behave as a value does: its bytes are still written, but the text is marked failed.

The logic I need already exists in the body of `string`: it skips clean runs eight bytes at a time, copies them in bulk, escapes single bytes through `append_escape` and remembers whether anything beyond ASCII appeared. Copying that loop into `key` would leave two versions of the escaping rules to keep in step. I move it into a helper, `append_quoted`, which takes the output, the text and whether a value stands before it, in the same way as `append_integer` takes its `after_value` argument.

`append_quoted` cannot reach `failed_`, because it is a free function in the unnamed namespace. So it returns whether the text is valid UTF-8, and each caller sets the flag. `string` then shrinks to that one call plus the existing update of `after_value_`. The order of its work is unchanged: the optional comma and opening quote, the escaped runs, the closing quote, and then the validity check, which is still skipped for pure ASCII text.

The simplest version of `key` would call `append_quoted` every time and then add the colon. I don't want that, because the present code goes out of its way to write a short name with a single append, and names are written once for every member of every record. Sending the common case through several small appends would give that up without any benefit to the output.

So the buffer path stays, with a stricter condition: the name must fit in `kShortKey` bytes and must also be plain. A small helper, `plain_text`, answers the second part. It uses `plain_word` for each full group of eight bytes and looks at the remaining bytes one by one. For `old_path`, which is exactly eight bytes long, that is a single word test and no tail. For `path` it is four single-byte checks.

`plain_text` has to reject bytes beyond ASCII as well as those that need an escape. A valid accented name could safely be copied as it is, but the buffer path never calls `is_valid_utf8`, so it must not accept bytes whose validity is unknown. Such a name goes through `append_quoted` instead, which writes the same bytes and runs the check. `plain_word` already refuses a word with any high bit set, so the word test and the tail test agree on this.

The rule for which bytes need an escape would now appear in two loops, so I name it once as `needs_escape`: below 0x20, a quote or a backslash. This is the condition that `string` spells out today, and the comment on `append_escape` can then refer to a byte that needs one. Byte 0x7F needs no escape under this rule, just as in `string` now.

The sizes at the edges still hold. A plain name of exactly 32 bytes after a value fills the buffer completely: one comma, two quotes, the name and the colon make 36 bytes, which is `kShortKey + 4`. A name of 33 bytes goes to `append_quoted` whether it is plain or not, and when it is plain the output is the same as that of the present long path. An empty name counts as plain, because both loops in `plain_text` end at once, and it gives `"":` as before.

The separator needs care in the general path. Today the long path calls `separate()` first, while `append_quoted` writes the comma itself from its `after_value` argument, so `key` must not call `separate()` as well. Passing `after_value_` gives exactly one comma after a value and none at the start of an object. The assignment of false to `after_value_` at the end of `key` stays common to both paths, so the member's value follows the colon without a comma.

I keep the signature of `key` and add no separate method for names that come from data. A second method would make each caller decide whether its names are safe, which is the mistake I want to rule out. Callers with fixed names get the same bytes as before, at the cost of a short scan. The one other visible difference is that `failed()` can now become true because of a name, which matches its stated meaning of a text that was not valid UTF-8.

A test should compare names holding a quote, a backslash and a newline with what `encode_json` gives for the same object, both under and over 32 bytes, and both as the first member and after another one. It should also pin plain names of 32 and 33 bytes, a valid name beyond ASCII that leaves `failed()` false, and the 0xFF name that turns it true. Since the loop behind `string` moves, the existing checks on string values matter too, and they should pass as they stand.

@@ -17,7 +17,12 @@
   out.append(begin, static_cast<std::size_t>(written.ptr - begin));
 }
 
-// The escape nlohmann's writer uses for a byte below 0x20, a quote or a backslash.
+// Whether a byte cannot stand as it is in a JSON string: below 0x20, a quote or a backslash.
+constexpr bool needs_escape(unsigned char byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// The escape nlohmann's writer uses for a byte that needs one.
 void append_escape(std::string& out, unsigned char byte) {
   switch (byte) {
     case '"': out += "\\\""; return;
@@ -47,9 +52,47 @@
   return (below_space | has_zero_byte(word ^ (ones * '"')) | has_zero_byte(word ^ (ones * '\\')) | (word & highs)) == 0;
 }
 
+// Whether the text can be copied between quotes unseen: ASCII with nothing to escape.
+bool plain_text(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  for (; end - at >= 8; at += 8) {
+    if (!plain_word(at)) return false;
+  }
+  for (; at != end; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (needs_escape(byte) || byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// The text quoted and escaped, after a comma when a value stands before it. Returns whether the
+// text is valid UTF-8; it is written either way.
+bool append_quoted(std::string& out, std::string_view text, bool after_value) {
+  out.append(after_value ? ",\"" : "\"", after_value ? 2 : 1);
+  const char* run = text.data();
+  const char* const end = text.data() + text.size();
+  bool beyond_ascii = false;
+  for (const char* at = run; at != end; ++at) {
+    while (end - at >= 8 && plain_word(at)) at += 8;
+    if (at == end) break;
+    const auto byte = static_cast<unsigned char>(*at);
+    if (!needs_escape(byte)) {
+      beyond_ascii |= byte >= 0x80;
+      continue;
+    }
+    out.append(run, at);
+    append_escape(out, byte);
+    run = at + 1;
+  }
+  out.append(run, end);
+  out += '"';
+  return !beyond_ascii || is_valid_utf8(text);
+}
+
 }  // namespace
 
-// Member names up to this long are written from one buffer.
+// Plain member names up to this long are written from one buffer.
 constexpr std::size_t kShortKey = 32;
 
 void JsonText::separate() {
@@ -88,14 +131,9 @@
 }
 
 JsonText& JsonText::key(std::string_view name) {
-  // Written in one piece: the separator, the quoted name and the colon.
-  char text[kShortKey + 4];
-  if (name.size() > kShortKey) {
-    separate();
-    out_ += '"';
-    out_ += name;
-    out_ += "\":";
-  } else {
+  if (name.size() <= kShortKey && plain_text(name)) {
+    // Written in one piece: the separator, the quoted name and the colon.
+    char text[kShortKey + 4];
     std::size_t length = 0;
     if (after_value_) text[length++] = ',';
     text[length++] = '"';
@@ -104,31 +142,16 @@
     text[length++] = '"';
     text[length++] = ':';
     out_.append(text, length);
+  } else {
+    if (!append_quoted(out_, name, after_value_)) failed_ = true;
+    out_ += ':';
   }
   after_value_ = false;
   return *this;
 }
 
 JsonText& JsonText::string(std::string_view text) {
-  out_.append(after_value_ ? ",\"" : "\"", after_value_ ? 2 : 1);
-  const char* run = text.data();
-  const char* const end = text.data() + text.size();
-  bool beyond_ascii = false;
-  for (const char* at = run; at != end; ++at) {
-    while (end - at >= 8 && plain_word(at)) at += 8;
-    if (at == end) break;
-    const auto byte = static_cast<unsigned char>(*at);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') {
-      beyond_ascii |= byte >= 0x80;
-      continue;
-    }
-    out_.append(run, at);
-    append_escape(out_, byte);
-    run = at + 1;
-  }
-  out_.append(run, end);
-  out_ += '"';
-  if (beyond_ascii && !is_valid_utf8(text)) failed_ = true;
+  if (!append_quoted(out_, text, after_value_)) failed_ = true;
   after_value_ = true;
   return *this;
 }
